The app event tests have gaps around windows and managers. When they check that a call status of 2 closes the breakout windows, the leaving window is not open at that moment, so its check passes without testing anything. The tests should open the role-change window and both breakout windows before each closing status. They should also pin down that the role-change window is made on first use and then reused, that joining a breakout room opens no leaving window, and that numbers outside the event table reach no manager and show no window.

The weak spot is the loop over the statuses 0 and 2 in RoleChangeAndBreakoutWindowsFollowTheirEvents. Each round sends event 24 with 1 and event 52 with 1, then event 22 with the status, and then expects the role-change window hidden and both breakout windows gone. Event 52 with 1 asks for the joining window only. The leaving window comes from event 52 with 0, which the loop does not send.

With status 0 this does no harm, because the leaving window is still open from the earlier event 52 with 0. That round closes it, so in the status 2 round visible("KLBOLeavingDlg") is already "" before event 22 arrives, and it is "" afterwards too. A sink that left the leaving window open on status 2 would still pass. If the loop also sends event 52 with 0, the same expression is "shown" before event 22 and "" after it, so the check depends on the closing.

I send the joining request first and the leaving request second, which is the order the test uses before the loop. The check after status 1 finds the joining window still shown once both requests have been made, so both windows can be open together. I also assert that all three windows are shown just before the closing status. Without those assertions the setup could stop opening a window one day and the checks would again pass with nothing to close. Splitting the loop into one test per status would also give each status a fresh start, but it would repeat the setup and lose the useful case of opening windows again after a close.

The status 1 case has a smaller version of the same gap. Its comment says that this status closes nothing, yet only the role-change and joining windows are checked afterwards. The leaving window is open at that point as well, so it belongs in the same group of checks. Likewise, event 52 with 7 is followed only by a check that the joining window is shown. A sink that opened both windows for any value would pass there, so I also expect no leaving window until event 52 arrives with 0.

The loader declares that the role-change window is made on first use and kept. The test can pin that down through waitingPromoteWindowController(), which should be null before the first event 24 and should return the same controller when event 24 arrives again after the window was hidden. I keep the pointer from the first event and compare it later. At the later event I also check isPromote(), because the preceding explicit role check expects false and the new request with 1 has to turn the flag back to true. A controller that kept its old role on reuse would fail there.

Numbers outside the table need a test of their own. They should do nothing at all, and a check on posted notifications alone would miss a stray manager call. I use 2, 13, 89 and -1, which the posting cases probably already treat as unlisted. For each number I expect no posts, an empty spyLog(), no visible window and no role-change controller. The recording managers make a wrong call show up as a line of text, so for example a stray call for 13 would appear in the failure message instead of going unnoticed.

In NothingHappensWithoutTheAppFamily the existing checks cover posts, manager calls and visible windows. Event 24 is among the events sent there, so a role-change window that was made but never shown would slip through. A null waitingPromoteWindowController() closes that gap. I limit this to the role-change controller, because the loader offers no similar accessor for the breakout windows.

The expectations rest on behaviour that the tests already rely on or that the loader's interface states, so the program should not need to change. I leave out the notifications posted for statuses 0 and 2, and the role flag after event 24 with 3, because nothing here settles what they should be. The existing checks keep their strength, and the first isPromote() check reads the same flag through the kept pointer, after an assertion that the pointer is not null.

@@ -95,6 +95,18 @@
     }
 }
 
+TEST_F(AppEventTableTest, UnlistedNumbersReachNoManagerAndNoWindow)
+{
+    installSpies();
+    for (int32_t event : {2, 13, 89, -1}) {
+        SCOPED_TRACE(event);
+        EXPECT_TRUE(fire([&] { sink()->OnPTAppEvent(event, 5); }).empty());
+        EXPECT_EQ(spyLog(), std::vector<std::string>{});
+        EXPECT_TRUE(ns::Application::shared().orderedWindows().empty());
+        EXPECT_EQ(KXLoader::sharedInstance()->waitingPromoteWindowController(), nullptr);
+    }
+}
+
 TEST_F(AppEventTableTest, RoleChangeAndBreakoutWindowsFollowTheirEvents)
 {
     auto visible = [](const char* windowClass) {
@@ -104,9 +116,16 @@
         return shown;
     };
     KXLoader* loader = KXLoader::sharedInstance();
+    // No window is there before the first event that asks for it.
+    EXPECT_EQ(loader->waitingPromoteWindowController(), nullptr);
+    for (const char* windowClass : {"KLWaitingPromoteWindow", "KLBOJoiningDlg", "KLBOLeavingDlg"})
+        EXPECT_EQ(visible(windowClass), "") << windowClass;
+
     sink()->OnPTAppEvent(24, 1);
     EXPECT_EQ(visible("KLWaitingPromoteWindow"), "shown");
-    EXPECT_TRUE(loader->waitingPromoteWindowController()->isPromote());
+    const KLWaitingPromoteWindowController* controller = loader->waitingPromoteWindowController();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_TRUE(controller->isPromote());
     sink()->OnPTAppEvent(24, 2);
     EXPECT_FALSE(loader->waitingPromoteWindowController()->isPromote());
     sink()->OnPTAppEvent(24, 3);
@@ -115,19 +134,30 @@
     EXPECT_EQ(visible("KLWaitingPromoteWindow"), "hidden");
 
     sink()->OnPTAppEvent(52, 7);
+    EXPECT_EQ(visible("KLBOLeavingDlg"), "");
     EXPECT_EQ(visible("KLBOJoiningDlg"), "shown");
     sink()->OnPTAppEvent(52, 0);
     EXPECT_EQ(visible("KLBOLeavingDlg"), "shown");
 
+    // A later role change uses the window made before, with its own role.
+    sink()->OnPTAppEvent(24, 1);
+    EXPECT_EQ(loader->waitingPromoteWindowController(), controller);
+    EXPECT_TRUE(controller->isPromote());
+
     // A call status of 1 closes nothing; 0 and 2 close both kinds.
-    sink()->OnPTAppEvent(24, 1);
     sink()->OnPTAppEvent(22, 1);
     EXPECT_EQ(visible("KLWaitingPromoteWindow"), "shown");
     EXPECT_EQ(visible("KLBOJoiningDlg"), "shown");
+    EXPECT_EQ(visible("KLBOLeavingDlg"), "shown");
     for (int32_t status : {0, 2}) {
         SCOPED_TRACE(status);
         sink()->OnPTAppEvent(24, 1);
         sink()->OnPTAppEvent(52, 1);
+        sink()->OnPTAppEvent(52, 0);
+        // All three are open, so each check after the status sees one close.
+        EXPECT_EQ(visible("KLWaitingPromoteWindow"), "shown");
+        EXPECT_EQ(visible("KLBOJoiningDlg"), "shown");
+        EXPECT_EQ(visible("KLBOLeavingDlg"), "shown");
         sink()->OnPTAppEvent(22, status);
         EXPECT_EQ(visible("KLWaitingPromoteWindow"), "hidden");
         EXPECT_EQ(visible("KLBOJoiningDlg"), "");
@@ -144,6 +174,8 @@
         EXPECT_TRUE(fire([&] { sink()->OnPTAppEvent(event, 1); }).empty());
     }
     EXPECT_TRUE(spyLog().empty());
+    // The role-change window is not even made.
+    EXPECT_EQ(KXLoader::sharedInstance()->waitingPromoteWindowController(), nullptr);
     // The meeting error window is loaded from the start, never shown here.
     {
         const auto windows = ns::Application::shared().windows();
